The tests for the arbitrary polygon's drawings close one rectangle, 10 wide and 5 high, with its first corner at the origin. A drawing that forgot to subtract the polygon's lower bounds, or that took its scale from the width alone, would still produce the expected pixels. Please cover the large drawing and the printer figure with an upright rectangle and with rectangles away from the origin, the input drawing with a polygon whose first corner is at the top right, and the preview with a polygon away from the origin. Today's cases must keep their exact expectations.

The weakness is in the test data. `Rechteck()` takes no arguments and feeds the corners (0, 0), (10, 0), (10, 5) and (0, 5) to the module. The parameterised test `LinesOfTheClosedRectangle` calls it for each row, so the rows can differ in target, chosen line and pen, but not in the polygon itself.

That polygon has two special properties. Its lower bounds are both zero, so subtracting them changes nothing. It is also wider than it is high, so the width decides the scale. An error in either respect leaves each drawn pixel where the table expects it.

The first error is easy to put into numbers. On the 500 by 400 canvas the scale is 40 and corner 1 of the present rectangle is drawn at x = 50. Suppose the drawing multiplies the raw X by 40 and leaves out the subtraction. With X = 0 the result is still 50. With the same rectangle starting at X = -30 the result is 50 - 1200 = -1150, far outside the canvas, while the correct answer is still 50.

The second error needs an upright shape. For a rectangle 8 wide and 10 high, the height reaches 400 pixels at scale 40, which gives 320 by 400 pixels about the centre (250, 200). The corners are then at x = 90 and 410 and at y = 0 and 400. A scale taken from the width alone would be 50, and the figure would be 500 pixels high on a canvas of 400. With the 10 by 5 rectangle both rules give 40, so the present data cannot tell them apart.

I give `Rechteck` four parameters, the position of corner 1 and the two side lengths, with defaults that reproduce today's rectangle. Calls without arguments therefore keep their meaning. `ZeichenFall` gets the same four values as its last members, with the same defaults. The position at the end matters because the rows are filled by position: a member inserted further up would shift the values in the rows that already exist.

A separate parameterised test for the new shapes would be the alternative. It would have to repeat the choice between screen and printer, the removal of the dash-dot box and the pen comparison. The existing body already does all of that, and only its polygon and two literal points tie it to one rectangle. Extending the table keeps one set of checks for all shapes.

The two literal points are the checks on the bounding box, `QPoint(50, 100)` and `QPoint(450, 300)`. They hold for the 10 by 5 rectangle only. The same points are already in the row: the third end is the top left corner and the first end is the bottom right corner. I compare with `c.ecken[2]` and `c.ecken[0]`. For today's screen rows these are the same two values, so the check stays as strict as it is, and for the upright rows it becomes (90, 0) and (410, 400).

On paper I use the upright rectangle in the 90 mm square only. The scale there is 212.5, which a double holds exactly, and the figure measures 1700 by 2125 pixels about (1299, 1299). The x values are 449 and 2149 without any fraction. The y values are 236.5 and 2361.5, which truncate to 236 and 2361. A width of 8 is deliberate, because half of 1700 is a whole number and the horizontal positions do not depend on where a fraction is dropped.

The shifted rows use the same expected ends as the unshifted ones. That is the property I want to pin down: the position in the model must not influence the page. The whole-page row keeps the pen of 5 and its present ends from 164 to 4793. One of the upright screen rows also chooses line 3, which is index 2 in the list of ends, so the marking is exercised on a polygon that is both upright and shifted.

The input drawing needs its own test, because the circle belongs to corner 1 and not to a corner of the box. `Rechteck` always starts at the bottom left, so a circle tied to that box corner would go unnoticed. I start a 10 by 5 polygon at its top right, at (-20, 25). At scale 30 about (188, 161) that corner is drawn at (338, 86), and the circle with radius 2 is bounded by (336, 84) and (340, 88). I also compare all five line ends, so the order of the corners is fixed as well.

For the preview I compare two recordings instead of writing down absolute positions. The same two corners and the same next line are drawn once from (0, 0) and once from (-40, 25), and the points of the lines and circles must match. The requirement is precisely this equality. The test first asserts four operations, two lines and two circles, so that two empty recordings cannot pass as equal.

The preview test takes corners twice within one test, and the shared polygon keeps what it already holds. `BVieleckNeu`, which the module declares for emptying the table, therefore runs before each drawing. The end point is recalculated with `BVieleckEndpunkt` from the shifted second corner. The direction is 90 degrees, for which the module promises an exact result, so no rounding disturbs the comparison.

One comment becomes false and has to change. The line above `ZeichenFall` says that the table holds the lines of the closed 10 x 5 rectangle. It now has to say that a row names its rectangle and that 10 x 5 at the origin is the default. The remark in the test body that corner 1 lies where the way back ends still holds, because each rectangle from the helper starts at its bottom left.

The new expectations rest on rules that the program already states: one uniform scale for the bounding box, centring in the target and Y pointing up. I expect no change in the drawing code to be necessary. What these cases add is protection against later work on the mapping from units to pixels, where a lost subtraction or a confusion of width and height would now fail on a row whose name says which situation broke.

@@ -158,9 +158,10 @@
         for (const QPointF& p : punkte)
             BVieleckEckeNehmen(G, p.x(), p.y(), false, 0, f);
     }
-    void Rechteck()
+    // Corner 1 is the bottom left one at (x, y); the others follow counterclockwise.
+    void Rechteck(double x = 0, double y = 0, double breite = 10, double hoehe = 5)
     {
-        Ecken({{0, 0}, {10, 0}, {10, 5}, {0, 5}});
+        Ecken({{x, y}, {x + breite, y}, {x + breite, y + hoehe}, {x, y + hoehe}});
         // A failing ASSERT in a helper leaves only the helper; the calling test would carry on
         // with an open polygon.
         ASSERT_TRUE(BVieleckSchliessen(G, true, f).geschlossen);
@@ -179,7 +180,8 @@
     return r;
 }
 
-// Screen and printer, one table: the lines of the closed 10 x 5 rectangle.
+// Screen and printer, one table: the lines of a closed rectangle, 10 x 5 at the origin unless the
+// row names another one.
 struct ZeichenFall {
     const char* name;
     bool drucker;
@@ -193,6 +195,11 @@
     // 1.
     int markierteLinie;          // index into 'ecken' drawn cyan and 2 wide, -1: none
     TPen stift;                  // the pen of the other lines
+    // The rectangle in units. Last in the struct, so that rows for the usual one can leave it out.
+    double x = 0;                // corner 1, bottom left
+    double y = 0;
+    double breite = 10;
+    double hoehe = 5;
 };
 
 // Large drawing 500 x 400: scale 40, the rectangle (50, 300)-(450, 100).
@@ -212,6 +219,22 @@
      -1, {clBlack, 3, psSolid}},
     {"DruckGanzeSeiteStiftFuenf", true, 0, true, 5,
      {{4793, 4664}, {4793, 2349}, {164, 2349}, {164, 4664}, {164, 4664}}, -1, {clBlack, 5, psSolid}},
+    // Upright, 8 x 10: the height decides. Scale 40 gives 320 x 400 about (250, 200), scale 212.5
+    // gives 1700 x 2125 about (1299, 1299).
+    {"GrossHochkant", false, 0, false, 0, {{410, 400}, {410, 0}, {90, 0}, {90, 400}, {90, 400}}, -1,
+     {clRed, 1, psSolid}, 0, 0, 8, 10},
+    {"GrossHochkantVerschobenLinieDrei", false, 3, false, 0,
+     {{410, 400}, {410, 0}, {90, 0}, {90, 400}, {90, 400}}, 2, {clRed, 1, psSolid}, 25, -40, 8, 10},
+    {"Druck90mmHochkant", true, 0, false, 0,
+     {{2149, 2361}, {2149, 236}, {449, 236}, {449, 2361}, {449, 2361}}, -1, {clBlack, 3, psSolid}, 0, 0, 8, 10},
+    // Away from the origin: the same pixels as the same rectangle at the origin.
+    {"GrossVerschoben", false, 0, false, 0, {{450, 300}, {450, 100}, {50, 100}, {50, 300}, {50, 300}}, -1,
+     {clRed, 1, psSolid}, -30, 20, 10, 5},
+    {"Druck90mmVerschoben", true, 0, false, 0,
+     {{2361, 1830}, {2361, 767}, {236, 767}, {236, 1830}, {236, 1830}}, -1, {clBlack, 3, psSolid}, -30, 20, 10, 5},
+    {"DruckGanzeSeiteVerschoben", true, 0, true, 5,
+     {{4793, 4664}, {4793, 2349}, {164, 2349}, {164, 4664}, {164, 4664}}, -1, {clBlack, 5, psSolid},
+     -30, 20, 10, 5},
 };
 
 class BVieleckZeichnen : public BVieleckFigur, public ::testing::WithParamInterface<ZeichenFall> {};
@@ -219,7 +242,7 @@
 TEST_P(BVieleckZeichnen, LinesOfTheClosedRectangle)
 {
     const ZeichenFall& c = GetParam();
-    Rechteck();
+    Rechteck(c.x, c.y, c.breite, c.hoehe);
     Aufnahme a(c.drucker, c.drucker ? 4960 : 500, c.drucker ? 7015 : 400);
     if (c.drucker)
         BVieleckDruckZeichnen(a.z, G, c.ganzeSeite, c.spin);
@@ -232,8 +255,10 @@
         ASSERT_GE(linien.size(), 4u);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(linien[i].pen, (TPen{clBlack, 1, psDashDot})) << i;
-        EXPECT_EQ(linien[0].punkte[0], QPoint(50, 100));
-        EXPECT_EQ(linien[1].punkte[1], QPoint(450, 300));
+        // The rectangle fills its own box: corner 3 of the row's ends is the top left of the box,
+        // the first end its bottom right.
+        EXPECT_EQ(linien[0].punkte[0], c.ecken[2]);
+        EXPECT_EQ(linien[1].punkte[1], c.ecken[0]);
         // With the box removed, index i means the same polygon line on screen and on paper.
         linien.erase(linien.begin(), linien.begin() + 4);
     }
@@ -295,6 +320,52 @@
     EXPECT_EQ(G.BVieleckEcken[3].X, 0) << "the end point is not parked in the table";
 }
 
+TEST_F(BVieleckFigur, InputDrawingCirclesCorner1AtTheTopRight)
+{
+    // The box is 10 x 5, from (-30, 20) to (-20, 25), and the corners start at its top right.
+    // Scale 30 about (188, 161) puts it at (38, 86)-(338, 236).
+    Ecken({{-20, 25}, {-30, 25}, {-30, 20}, {-20, 20}});
+    ASSERT_TRUE(BVieleckSchliessen(G, true, f).geschlossen);
+    Aufnahme a = Aufnahme::Bildschirm(377, 322);
+    BVieleckEingabeZeichnen(a.z, G);
+    // The circle belongs to corner 1, not to a fixed corner of the box.
+    const auto kreise = a.Nur(CanvasOp::Ellipse);
+    ASSERT_EQ(kreise.size(), 1u);
+    EXPECT_EQ(kreise[0].punkte[0], QPoint(336, 84));
+    EXPECT_EQ(kreise[0].punkte[1], QPoint(340, 88));
+    const std::vector<QPoint> enden = {{38, 86}, {38, 236}, {338, 236}, {338, 86}, {338, 86}};
+    const auto linien = Linien(a);
+    ASSERT_EQ(linien.size(), enden.size());
+    EXPECT_EQ(linien[0].punkte[0], QPoint(338, 86));
+    for (size_t i = 0; i < linien.size(); ++i)
+        EXPECT_EQ(linien[i].punkte[1], enden[i]) << i;
+}
+
+TEST_F(BVieleckFigur, PreviewIsTheSameAwayFromTheOrigin)
+{
+    // The points of the lines and circles for a first line from (x, y) and a next one upwards.
+    const auto vorschau = [this](double x, double y) {
+        // Ecken adds to what is in G, so each drawing starts from an empty table.
+        BVieleckNeu(G);
+        Ecken({{x, y}, {x + 10, y}});
+        BVieleckEndpunkt(G, 90, 10, x + 10, y);
+        Aufnahme a = Aufnahme::Bildschirm(393, 330);
+        BVieleckVorschauZeichnen(a.z, G, {true, G.BVieleckEndX, G.BVieleckEndY, 10});
+        std::vector<std::vector<QPoint>> punkte;
+        for (const CanvasBefehl& b : a.rec.befehle)
+            if (b.op == CanvasOp::LineTo || b.op == CanvasOp::Ellipse)
+                punkte.push_back(b.punkte);
+        return punkte;
+    };
+    const auto ursprung = vorschau(0, 0);
+    const auto verschoben = vorschau(-40, 25);
+    // Two lines and two circles; two empty recordings would be equal as well.
+    ASSERT_EQ(ursprung.size(), 4u);
+    ASSERT_EQ(verschoben.size(), ursprung.size());
+    for (size_t i = 0; i < ursprung.size(); ++i)
+        EXPECT_EQ(verschoben[i], ursprung[i]) << i;
+}
+
 TEST_F(BVieleckFigur, PreviewNoticesCentred)
 {
     Aufnahme eine = Aufnahme::Bildschirm(393, 330);
